The supply target tests leave several of their rules unchecked. The ammunition table asks about one side only, so a unit that is never refilled would pass as "the enemy's". No hex-need check covers a stack with several shooters, and no check covers a wagon with nothing to go to although an enemy nearby is short. The ranged-unit comment rules out leaders and wagons without a case for either. Command range is tried with a brigade commander alone. Please cover these rules, so that a regression in choosing wagon targets shows up here.

The table behind `SupplyNeedCase` describes one unit, its setup and whether its hex needs ammunition, and the loop always passes side 0 to `HexNeedsAmmunition`. That makes the row "the enemy's militia" weak. It expects false, and false is also what a type of unit that can never be refilled would give. The row does not show that the side is the reason.

The smallest remedy is to let a row say which side is asked about. I add a `side` member with the default 0 at the end of the struct. The existing rows keep their text and still ask for side 0, because a braced row that stops after `needs` takes the default. The loop then passes `c.side` in place of the literal 0.

Two rows use the new member. The militia with `kNoAmmo` gives false for side 0 in the present row, and the same militia asked for side 1 must give true. In the other direction, archers with `kLowAmmo` must give false when side 1 asks. Together the rows tie the answer to the side argument and not to the kind of unit.

The true expectation for the militia rests on what I know of the program: the militia are infantry, and they carry the same weapon number as the spearmen, whose low ammunition already draws a wagon. The type letter of the militia differs from that of the spearmen, so this is an inference. It is a sound one, because the table's own comment says that foot short of ammunition need a wagon.

That comment also lists the enemy among those who do not need a wagon. Once a row asks on behalf of side 1, this is no longer exact. I reword it to speak of units of the side that is not asked about, which holds for both values.

Each row places exactly one unit, so nothing in the table shows what happens in a stack. A check that looked at the top unit alone would satisfy it. I want a hex with archers and spearmen, both supplied, to give false, then true while either one is marked `kLowAmmo`, and false again once both marks are gone. Both units can be refilled, so the loop over positions 1 and 2 does not depend on which of them is on top.

I considered giving the table a second unit per row instead. It would widen the struct with fields that most rows ignore, and it would still need two rows to vary the position. A separate fixture test with `UnitAt` and its position argument is shorter and states the rule directly.

The wagon search also needs a case where it has nowhere to go although units out of ammunition are within reach. The new test puts supplied archers at (6, 5), javelinmen with `kNoAmmo` at (9, 5) and enemy militia with `kNoAmmo` at (12, 5), with the wagon at (2, 5). The militia are 10 hexes away, well inside the 15 hexes that a wagon looks, so distance cannot explain the result. `FindAmmunitionNeed` must return `HexCoor()`, its value for no hex.

An empty answer alone could also come from a broken arrangement, for example a wagon hex that never finds anything. So the same test then sets `kLowAmmo` on the archers and expects (6, 5). This shows that the search works on that map and that the earlier empty answer came from the state of the units.

For `HexHasRangedUnitOf`, the wagons get a row against `kCorps`, since they belong to the corps directly and not to a brigade. Holt is asked about for `kFirstBrigade`, his own organisation. If either were asked about for an unrelated organisation, false would prove nothing about leaders or wagons. I also ask about the mangonel for the corps, because the present row covers its brigade alone, and guns must stay excluded when the question comes from higher up.

Command range needs two further checks. The first is ownership: Holt and Ley stand at (8, 2) and (8, 3), and Holt's archers at (8, 5) are 3 and 2 hexes away from them. Holt must find them, and Ley must not, even though he is nearer. Javelinmen at (8, 4) belong to Holt's brigade too, so clearing the archers' hex must turn his answer to false, because throwing weapons do not count.

The second is the size of the range. The corps game gives brigades 6 hexes and the corps 8, and the name `kCorpsCommand` already holds the second value. I place the archers at row `kCorpsCommand + 1`, which is 9, and ask for Lord Tarrow from rows 0 and 1. At 9 hexes the answer must be false and at 8 hexes true. A search that used the brigade's 6 hexes for every leader would fail the second check, and so would one that accepted only units directly under the commander's organisation.

None of this needs new helpers or a change to the program. The cases use the fixture, the builder and the unit names that the neighbouring tests use. The existing rows and checks keep their expectations, and the militia row for side 0 stays next to its new counterpart so that the pair reads together.

@@ -20,10 +20,12 @@
   const char* path;
   UnitSetup setup;
   bool needs;
+  int side = 0;  // the side asked about
 };
 
 // Foot and dismounted horse short of ammunition need a wagon; mounted horse, guns,
-// throwing weapons, skirmishers, the routed and the enemy do not.
+// throwing weapons, skirmishers and the routed do not, nor do units of the side that is
+// not asked about.
 TEST_F(LeaderTest, AHexNeedsAmmunitionForItsSidesFormedShooters) {
   constexpr HexCoor kHere{6, 5};
   const SupplyNeedCase cases[] = {
@@ -36,13 +38,15 @@
       {"a mangonel", kMangonel, {.state = kNoAmmo}, false},
       {"mounted horse", kBorderHorse, {.state = kNoAmmo}, false},
       {"the enemy's militia", kMilitia, {.state = kNoAmmo}, false},
+      {"the enemy's militia, for the enemy", kMilitia, {.state = kNoAmmo}, true, 1},
+      {"archers low on arrows, for the enemy", kArchers, {.state = kLowAmmo}, false, 1},
   };
   for (const SupplyNeedCase& c : cases) {
     SCOPED_TRACE(c.what);
     GameBuilder each;
     CorpsGame(each).Unit(c.path, kHere, c.setup);
     std::unique_ptr<Control> g = each.Build();
-    EXPECT_EQ(g->HexNeedsAmmunition(kHere.x, kHere.y, 0), c.needs);
+    EXPECT_EQ(g->HexNeedsAmmunition(kHere.x, kHere.y, c.side), c.needs);
   }
 }
 
@@ -52,6 +56,20 @@
   EXPECT_FALSE(game->HexNeedsAmmunition(kBody.x, kBody.y, 0));
   UnitAt(kBody).Clear(kTravel);
   EXPECT_TRUE(game->HexNeedsAmmunition(kBody.x, kBody.y, 0));
+}
+
+// One unit short of ammunition is enough, whatever its place in the stack.
+TEST_F(LeaderTest, AHexNeedsAmmunitionWhenAnyUnitOfItsStackIsShort) {
+  builder.Unit(kArchers, kBody).Unit(kSpearmen, kBody);
+  Build();
+  EXPECT_FALSE(game->HexNeedsAmmunition(kBody.x, kBody.y, 0));
+  for (int position = 1; position <= 2; ++position) {
+    SCOPED_TRACE(position);
+    UnitAt(kBody, position).Set(kLowAmmo);
+    EXPECT_TRUE(game->HexNeedsAmmunition(kBody.x, kBody.y, 0));
+    UnitAt(kBody, position).Clear(kLowAmmo);
+  }
+  EXPECT_FALSE(game->HexNeedsAmmunition(kBody.x, kBody.y, 0));
 }
 
 // The wagon makes for the nearest hex short of ammunition within 15 hexes, its own hex
@@ -76,6 +94,22 @@
   EXPECT_EQ(game->FindAmmunitionNeed(wagon.x, wagon.y), HexCoor());
 }
 
+// Supplied units, units that cannot be refilled and the enemy give a wagon nowhere to go.
+TEST_F(LeaderTest, AWagonFindsNoHexWhenNoUnitOfItsSideCanBeRefilled) {
+  constexpr HexCoor kArchersHex{6, 5};
+  constexpr HexCoor kEnemyNear{12, 5};
+  builder.Unit(kWagons, kSupplyWagonHex)
+      .Unit(kArchers, kArchersHex)
+      .Unit(kJavelinmen, {9, 5}, {.state = kNoAmmo})
+      .Unit(kMilitia, kEnemyNear, {.state = kNoAmmo});
+  Build();
+  const HexCoor wagon = kSupplyWagonHex;
+  ASSERT_EQ(HexDistance(wagon.x, wagon.y, kEnemyNear.x, kEnemyNear.y), 10);
+  EXPECT_EQ(game->FindAmmunitionNeed(wagon.x, wagon.y), HexCoor());
+  UnitAt(kArchersHex).Set(kLowAmmo);
+  EXPECT_EQ(game->FindAmmunitionNeed(wagon.x, wagon.y), kArchersHex);
+}
+
 // Equally near hexes are chosen between by the game's seeded draw: the same game and scan
 // hex give the same hex, and each of them can be the one.
 TEST_F(LeaderTest, AWagonChoosesBetweenEquallyNearNeedsByTheSeededDraw) {
@@ -109,6 +143,9 @@
       {"its spearmen", kSpearmen, {}, kFirstBrigade, false},
       {"its javelinmen", kJavelinmen, {}, kFirstBrigade, false},
       {"a mangonel", kMangonel, {}, kGunBrigade, false},
+      {"a mangonel, for the corps", kMangonel, {}, kCorps, false},
+      {"its commander", kHolt, {}, kFirstBrigade, false},
+      {"the corps' wagons", kWagons, {}, kCorps, false},
       {"another brigade's archers", kArchers, {}, kLightBrigade, false},
   };
   for (const OrganizationUnitCase& c : cases) {
@@ -132,4 +169,32 @@
   EXPECT_FALSE(game->RangedUnitInCommandRange(kLeader.x, kLeader.y + 1, holt)) << "only the phasing side's hexes";
 }
 
+// Another brigade's archers do not count for a commander, nor do his own javelinmen.
+TEST_F(LeaderTest, ACommanderFeedsOnlyRangedUnitsOfHisOwnBrigade) {
+  constexpr HexCoor kHoltHex{8, 2};
+  constexpr HexCoor kLeyHex{8, 3};
+  constexpr HexCoor kArchersHex{8, 5};
+  builder.Unit(kHolt, kHoltHex)
+      .Unit(kLey, kLeyHex)
+      .Unit(kJavelinmen, {8, 4})
+      .Unit(kArchers, kArchersHex)
+      .Unit(kMilitia, kSupplyEnemyHex);
+  Build();
+  const UnitNode* holt = NodeAt(kHoltHex);
+  EXPECT_TRUE(game->RangedUnitInCommandRange(kHoltHex.x, kHoltHex.y, holt));
+  EXPECT_FALSE(game->RangedUnitInCommandRange(kLeyHex.x, kLeyHex.y, NodeAt(kLeyHex)));
+  game->unitStacks[kArchersHex.x][kArchersHex.y].Clear();
+  EXPECT_FALSE(game->RangedUnitInCommandRange(kHoltHex.x, kHoltHex.y, holt)) << "the javelinmen cannot be refilled";
+}
+
+// Lord Tarrow commands 8 hexes, and the archers of his first brigade count for him.
+TEST_F(LeaderTest, TheCorpsCommanderFeedsHisBrigadesWithinTheCorpsRange) {
+  constexpr HexCoor kLeader{8, 0};
+  builder.Unit(kLordTarrow, kLeader).Unit(kArchers, {8, kCorpsCommand + 1}).Unit(kMilitia, kSupplyEnemyHex);
+  Build();
+  const UnitNode* tarrow = NodeAt(kLeader);
+  EXPECT_FALSE(game->RangedUnitInCommandRange(kLeader.x, kLeader.y, tarrow));
+  EXPECT_TRUE(game->RangedUnitInCommandRange(kLeader.x, kLeader.y + 1, tarrow));
+}
+
 }  // namespace
